The disk-driver test checks that the decode reaches the audio device whole, but it ignores whatever the device writes after the decode. A last buffer played twice would therefore pass. When the samples do differ, the failure says only that a comparison was false, which does not tell a gap in playback from wrong data. Each case also plays a single stream. Please make the test require silence after the decode, report where the output goes wrong and how long it is silent there, and cover a stream played after one of another format in the same process.

The check at the end of the disk-driver test works on the raw bytes that SDL's disk driver wrote. It finds the first non-zero byte in both the file and the reference decode, takes the distance as `lead`, requires `lead` to be a whole number of sample frames, and requires the file to hold at least `lead + expected.size()` bytes. A `std::equal` over `expected` then compares the samples. That covers the beginning and the middle of the sound well, but nothing looks at the bytes behind it.

Suppose the decode is 200000 bytes, `lead` is 4096 and the file is 300000 bytes long, because the device repeats the last 55000 bytes before it falls silent. The size check asks for at least 204096 bytes and passes, and `std::equal` stops after 200000 bytes and returns true. The test accepts a sound whose end is heard twice. The remedy is to search for sound from byte 204096 onwards and to expect none, so that the search ends at `written.size()`. In this example it stops at or shortly after 204096 instead of at 300000, and the check fails.

Silence is the right expectation here, not an exact file length. The device already writes silence before the first buffer arrives, and it probably goes on doing so between the last buffer and the closing of the device. How many such bytes there are depends on timing, so the test must allow any number of them. In signed 16-bit PCM silence is zero, which is the assumption the existing `FirstNonZero` already makes. Giving that function a starting position, with 0 as the default, serves the new check and leaves its present calls as they are.

The second weakness is diagnosis. `EXPECT_TRUE(std::equal(...))` reports that the value was false and nothing more. This test runs against a real clock, so a delayed machine can let the queue run dry, and the device then writes a stretch of zeros in the middle of the sound. A wrong sample from the kit produces the same message, although the two call for quite different responses.

I therefore want the comparison to return a `::testing::AssertionResult` built on `std::mismatch`. Take a gap of 4096 zero bytes that opens at byte 110000 of a 200000-byte decode, with non-zero bytes in the decode at that position and in the output right after the gap. Today that prints a bare false. With the new comparison it prints byte 110000 of 200000 and 4096 zero bytes from there, which points to a gap. A wrong sample would normally show few zero bytes or none. The comparison still fails in exactly the cases where `std::equal` fails, so the check loses no strength. It relies on the file being long enough, and the `ASSERT_GE` before it guarantees that.

The third gap is that each case plays one stream. The two tones differ in both rate and channel count, so playing one after the other is a good way to show that nothing of the first stream survives into the second. Whether the existing cases share a process depends on how the test runner starts them, so a case that plays both itself is the dependable way to cover this. Running it for each parameter gives both orders, stereo before mono and mono before stereo.

To play twice, the body of the present test has to become a function that takes a `Tone`, and I make it a member of the `DiskDriver` fixture because it needs `out_`. The two tones get names, so that the instantiation and the new case use the same values. I keep a complete session for each stream, from `SSND_Init` to `SSND_Uninit`, and do not prepare two streams within one session. The existing test already relies on the complete sequence, while reuse within a session is a separate promise that would need checking first.

Two details follow from playing twice. Both sessions write to the same path, so the file is emptied before each one. A second session that never opens its device then leaves an empty file and fails the checks, and the first stream's bytes cannot be mistaken for its output. Also, a fatal assertion inside a helper returns only from that helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the second stream would start on top of a failed session. A `SCOPED_TRACE` with the tone shows which of the two streams a failure belongs to.

All the existing assertions stay, and the channel count in the frame check now comes from the tone being played. The raw file carries no sample rate, so the test still compares bytes and makes no claim about playing speed. The extra cases lengthen the run, since each of them plays both tones through the paced driver, but they are the same short tones that the test already uses.

@@ -1,6 +1,8 @@
 // The kit on SDL2 audio for real, with SDL's file-writing driver standing in
 // for a sound card: what the device writes is the stream's decode, whole
-// and in order, including the buffers still queued when SSND_FreeMPG runs.
+// and in order, including the buffers still queued when SSND_FreeMPG runs,
+// with nothing but silence around it, also when a stream of another format
+// was played before it in the same process.
 #include "fake_platform.h"
 #include "fixtures.h"
 #include "platform.h"
@@ -13,9 +15,29 @@
 namespace soundtest {
 namespace {
 
-std::size_t FirstNonZero(const Bytes& b)
+const Tone kStereo{44100, 2, 3.0, 128};
+const Tone kMono{22050, 1, 2.0, 48};
+
+// The position of the first non-zero byte at or after `from`, the size of
+// `b` when there is none.
+std::size_t FirstNonZero(const Bytes& b, std::size_t from = 0)
 {
-    return std::size_t(std::find_if(b.begin(), b.end(), [](std::uint8_t x) { return x != 0; }) - b.begin());
+    return std::size_t(std::find_if(b.begin() + long(from), b.end(), [](std::uint8_t x) { return x != 0; }) -
+                       b.begin());
+}
+
+// Whether `written` holds `expected` from byte `lead` on; it must be long
+// enough to. A failure tells where the two part and how long the device is
+// silent from there: a long silence is a gap, a short one a wrong sample.
+::testing::AssertionResult HoldsDecodeAt(const Bytes& written, std::size_t lead, const Bytes& expected)
+{
+    auto parted = std::mismatch(expected.begin(), expected.end(), written.begin() + long(lead));
+    if (parted.first == expected.end())
+        return ::testing::AssertionSuccess();
+    std::size_t at = std::size_t(parted.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "the device parts from the decode at byte " << at << " of " << expected.size() << " and writes "
+           << FirstNonZero(written, lead + at) - (lead + at) << " zero bytes from there";
 }
 
 class DiskDriver : public ::testing::TestWithParam<Tone> {
@@ -37,12 +59,19 @@
         unsetenv("SDL_DISKAUDIOFILE");
         unsetenv("SDL_DISKAUDIODELAY");
     }
+    // Plays the tone in a session of its own, from SSND_Init to SSND_Uninit,
+    // and checks what the device wrote.
+    void PlayAndCheck(const Tone& tone);
+
     std::string out_;
 };
 
-TEST_P(DiskDriver, WritesTheDecodeFromItsFirstSampleToItsLast)
+void DiskDriver::PlayAndCheck(const Tone& tone)
 {
-    std::string path = EncodedTone(GetParam());
+    SCOPED_TRACE(::testing::PrintToString(tone));
+    // Empty the device's file: an earlier session's sound must not count.
+    WriteScratch("disk-audio.raw", Bytes());
+    std::string path = EncodedTone(tone);
     Bytes expected = ReferenceDecode(path);
     ASSERT_EQ(SSND_Init(1), 0);
     ASSERT_EQ(SSND_GetCaps(), 0);
@@ -62,13 +91,29 @@
     // decode follows without a gap.
     std::size_t lead = FirstNonZero(written) - FirstNonZero(expected);
     ASSERT_LE(FirstNonZero(expected), FirstNonZero(written));
-    ASSERT_EQ(lead % std::size_t(2 * GetParam().channels), 0u);
+    ASSERT_EQ(lead % std::size_t(2 * tone.channels), 0u);
     ASSERT_GE(written.size(), lead + expected.size()) << "the end of the sound did not reach the device";
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin() + long(lead)));
+    EXPECT_TRUE(HoldsDecodeAt(written, lead, expected));
+    // Behind the last sample the device is silent again until it closes.
+    EXPECT_EQ(FirstNonZero(written, lead + expected.size()), written.size())
+        << "the device plays on after the end of the decode";
+}
+
+TEST_P(DiskDriver, WritesTheDecodeFromItsFirstSampleToItsLast)
+{
+    PlayAndCheck(GetParam());
+}
+
+// Nothing of the first stream, neither its format nor its buffers, may be
+// left when the second one plays.
+TEST_P(DiskDriver, WritesAStreamOfTheOtherFormatWholeAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck(GetParam()));
+    PlayAndCheck(GetParam().channels == 2 ? kMono : kStereo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, DiskDriver,
-                         ::testing::Values(Tone{44100, 2, 3.0, 128}, Tone{22050, 1, 2.0, 48}),
+                         ::testing::Values(kStereo, kMono),
                          [](const ::testing::TestParamInfo<Tone>& info) {
                              return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.channels) + "ch";
                          });
